When a "Test with AI" run fails, its temporary folder stays on disk. This happens when the track copy can't be written, when the race program can't be started, and when the run ends with a bad exit status or without a usable trace. In these cases the folder should be gone by the time the failure is reported, so that failed tests don't leave files behind. Messages and results should stay the same.

AiTestPoll calls fs::remove_all on t.folder only at its very end, after it has stored the marks and set t.progress to 1. The failure branch above that point sets the message and returns true, so it never reaches the removal. AiTestStart has the same gap: when EditorSave fails or aiTestRunner.start returns false, it fills error and returns false without touching the folder. AiTestCancel does remove the folder, but a caller that has just been told the test is over has no obvious reason to cancel it. The folder therefore survives unless something else happens to clean it up.

Take a run that ends with status 127. The present condition is true at status > 1, the message becomes "The race program could not race the track (exit status 127).", and the function returns with the folder still on disk. With the new lines, raced is false, the folder is removed, and the same message and return value follow. For a run that ends with status 0 and a readable trace, raced is true, the folder is removed, and then the marks are stored and t.progress becomes 1, so the caller ends up with what it gets today.

I could have AiTestStart and AiTestPoll call AiTestCancel on failure, since it skips the stop when t.running is false. That would work, but it reads as if a run were being stopped when there is none. A small RemoveTestFolder helper says what is meant. AiTestCancel can use it too, so the check for an empty folder name and the ignored error code stand in one place. In AiTestPoll I turn the condition round into a raced flag, which lets a single removal serve both outcomes instead of one call per branch.

The order matters in two spots. In AiTestPoll the removal has to come after ReadWholeFile and ParseAiTrace, because the trace file is probably inside that folder; by then its bytes are in memory. In AiTestStart the save error text uses t.folder, and the helper leaves that string alone, so the message still names the folder. If the folder could not be created at all, removing it does nothing harmful, and a later AiTestCancel on a folder that is already gone is equally safe. When status is above 1, the short-circuit still skips the parse, so result is left exactly as it is now.

A test can use a fake aiTestRunner for most of this. One case makes start return false and checks that AiTestStart returns false, that the error still begins with "Can't start", and that t.folder no longer exists. Another lets poll return 127, and a third lets it return 0 with no trace written; both should give true, a non-empty message and no folder. A successful run should still fill e.testMarks and leave no folder. The failed save is harder to provoke, because it needs a temporary location that can't be written.

@@ -179,6 +179,15 @@
 // In AiTestMarkKind order: the index of a kind's name is the mark's kind.
 const char* const kKindNames[] = {"stall", "offroad", "hit", "missed"};
 
+// Removes the test's temporary folder with everything in it. A folder that is already gone or
+// can't be removed is no error: the test's own outcome is what the caller reports.
+void RemoveTestFolder(const AiTest& t)
+{
+    std::error_code ec;
+    if (!t.folder.empty())
+        fs::remove_all(t.folder, ec);
+}
+
 }  // namespace
 
 // The default runner uses the POSIX process functions above.
@@ -277,12 +286,15 @@
     copy.doc = e.doc;
     if (ec || !EditorSave(copy, t.trackCopy.c_str()).ok) {
         error = "Can't write the test copy of the track in " + t.folder + ".";
+        // The folder may exist already, perhaps with a part of the copy in it.
+        RemoveTestFolder(t);
         return false;
     }
     const std::vector<std::string> args = {program, "--cars", std::to_string(cars), "--laps", std::to_string(laps),
                                            "--trace", t.traceFile, t.trackCopy};
     if (!aiTestRunner.start(args, error)) {
         error = "Can't start " + program + ": " + error;
+        RemoveTestFolder(t);
         return false;
     }
     // pending is emptied so that a part line from an earlier run is not joined to this run's
@@ -317,17 +329,18 @@
     message.clear();
     std::vector<uint8_t> bytes;
     // Exit status 1 only says a car did not finish: the trace tells the rest.
-    if (status > 1 || !ReadWholeFile(t.traceFile.c_str(), bytes, 64u << 20) ||
-        !ParseAiTrace(std::string(bytes.begin(), bytes.end()), e.doc.pixelsPerUnit, result)) {
+    const bool raced = status <= 1 && ReadWholeFile(t.traceFile.c_str(), bytes, 64u << 20) &&
+                       ParseAiTrace(std::string(bytes.begin(), bytes.end()), e.doc.pixelsPerUnit, result);
+    // The trace has been read and parsed by now if it ever will be, so the folder goes whether or
+    // not the run gave a result.
+    RemoveTestFolder(t);
+    if (!raced) {
         message = "The race program could not race the track" +
                   (status > 1 ? " (exit status " + std::to_string(status) + ")." : std::string("."));
         return true;
     }
     e.testMarks = result.marks;
     t.progress = 1;
-    std::error_code ec;
-    // The folder is removed only after the trace has been read and parsed.
-    fs::remove_all(t.folder, ec);
     return true;
 }
 
@@ -337,7 +350,5 @@
     if (t.running)
         aiTestRunner.stop();
     t.running = false;
-    std::error_code ec;
-    if (!t.folder.empty())
-        fs::remove_all(t.folder, ec);
-}
+    RemoveTestFolder(t);
+}
